When the operator opens another port while the session is connected, what belonged to the old line carries over to the new one. A setpoint write that is still pending may reach a different controller, and the old controller's temperatures can pass as current until polls on the new line replace them. Opening a different port number or gateway should end the pending write with a reason in its outcome, blank the old values and poll a newly opened serial port at once. A write pending when the port is closed, polling stops or the controllers are replaced should end likewise. Reopening the same line must leave a pending write alone.

The trouble starts in `tryPort`. It resolves `Data::comPortNum` to a device name, sends a gateway name to `tryGateway`, and otherwise closes the gateway, calls `open_port` and tells the bus through `portChanged`. At no point does it ask whether the line it is about to open is the one the session was already using. A reopen of the same adapter and a move to another oven's adapter run through exactly the same statements.

Two things belong to a line and should not survive a move. The first is the operator's setpoint write, which waits in the line owner's queue and then for a read-back. `releasePort` already recognises this: it abandons the write because "a write asked for before must not go out" once the port is back. `tryPort` makes no such call, so a write confirmed for the controller on port 3 can still be pending when port 5 opens, and both controllers may well sit at address 9.

The second is the set of values. `Bus::portChanged` is documented to make every controller stale at once when there is no port, and to go on polling when there is one. When one serial port directly replaces another, `Data::portConnected` is true before `open_port` and true again by the time `portChanged` runs, so the bus never learns that there was a break. The old temperature therefore counts as current until the new line answers or the controller has missed `staleAfterPolls` polls, which is 3.

Take port 3 with a raw measurement of 1500, that is 150.0 degrees, a write to 200.0 pending, and the operator opening port 5. Under the present lines the device is not a gateway, port 5 opens, `portChanged` runs with a port, and both the 150.0 and the write are still alive. Under the new lines the current target has `portNumber` 3 and the chosen one has 5, so `sameLine` is false. The write ends with "port 5 was chosen in place of port 3", the old port is closed, and `portChanged` runs once with `Data::portConnected` false before port 5 is opened.

Now take the same session reopening port 3. Both targets carry `portNumber` 3 and neither is on a gateway, so `sameLine` is true and the whole leaving step is skipped. What follows is the same sequence of calls as today, and the pending write is left to finish by its own rules. This matters for the reopening after a pulled adapter too, because `pollTick` goes through `tryPort` as well and normally finds the number unchanged.

The comparison has to come before anything is opened. Once the new port is open, `portChanged` may start an exchange, and a queued write could go out with it. The session keeps no record of its last target, but the objects it owns do: `m_port` knows its port number, `m_portLine` knows whether it stands on the gateway, and `m_gateway` knows its address. Reading those three in `currentTarget` avoids a second copy that could drift from them.

For gateways I compare the parsed address and ignore the port number. Two numbers that name the same gateway lead to the same controllers, and `tryGateway` already leaves an existing connection alone when the address matches. An address that does not parse equals nothing, not even another bad one, because no line is there to keep. A change of speed alone does not count as another line either: the wire and the controllers on it are the same, and the operator is probably correcting a setting.

I considered simply calling `releasePort` from `tryPort` whenever the target differs. It does nearly the right thing, but it gives the controller search as its reason, which would be untrue here, and it clears `m_reopenAfterLoss`. A tick that retries after a loss relies on that flag staying set while the open keeps failing. So the leaving step is written out in `tryPort`: abandon, close, and announce the missing port if nobody has done so yet.

The last condition is there for the gateway. When a connected gateway closes, `onGatewayState` probably runs at once, clears `Data::portConnected` and calls `portChanged`. A serial port that we close ourselves reports nothing of the kind. Testing `Data::portConnected` after `closePort` covers both without telling the bus twice. A listener to `gatewayStateChanged` may now hear a separate disconnected state when one gateway replaces another, which describes what happens.

Since the values go blank on the move, a wait for the next tick would leave the display empty for up to a poll period. `onGatewayState` already meets this after an outage by starting the poll timer with 0, and I use the same idiom for a serial port that replaces a connected line. It applies only if the session was connected before, so a first open still respects the initial delay given to `start`. A gateway that is still connecting gets its prompt poll from `onGatewayState` later.

That idiom has a catch in `pollTick`. For a paced bus the interval is set to `Bus::pollIntervalMs` only when `Data::portConnected` is true. If the port disappears between `start(0)` and the tick, the interval stays 0 and the timer fires on every pass of the event loop until a port returns. As I am adding a second user of `start(0)`, the tick now also restores the interval when it finds it at 0. The longer first delay is still left in place while there is no port.

The other ways of leaving a line need the same care. `closePort` closes the port under a pending write without ending it, so it now abandons the write first. `stop` has to do so even earlier, because stopping the bus may free the line and let a queued write go out just as the session ends. `setBus` discards the controller the write was meant for, so the write must end while that controller still exists to be named. `releasePort` keeps its own reason, since it abandons before it calls `closePort`.

These calls are sometimes made with no write pending, and `closePort` can follow another abandon. `releasePort` already calls `abandon` without checking `busy`, so an idle writer probably ignores it, though that is worth confirming in `SetpointWriter`. I also move the closing `portChanged` and `portOpenTried` out of `tryGateway` into `tryPort`, so that both kinds of port finish in one place, in the same order and with the same argument as now.

A test should pin down the move between two simulated serial ports: with current values and a queued write, opening the second number gives one `finished` signal, no write frame on the second port, and `valuesCurrent` false until that port answers. Its counterpart reopens the same number and expects the write not to be abandoned. Further cases are a move from a gateway to a serial port, two numbers naming one gateway, and `stop` with a write waiting, which should yield exactly one audit line. One limit remains: if the same number comes to name another serial device during a run, the numbers still match and the line counts as the same.

@@ -2,6 +2,8 @@
 
 #include "Data.h"
 #include "PortAccess.h"
+
+#include <optional>
 
 namespace tklink {
 
@@ -12,6 +14,53 @@
 // only after three missed polls in a row.
 int readBackTimeoutMs(int pollIntervalMs, int answerTimeoutMs) {
     return 3 * pollIntervalMs + answerTimeoutMs;
+}
+
+// The line a port number leads to: a serial port, or the gateway it names.
+struct LineTarget {
+    int portNumber = 0;
+    bool onGateway = false;
+    // Empty for a serial port, and for a gateway whose address is refused.
+    std::optional<GatewayAddress> gateway;
+};
+
+// Where an open of portNumber, which names device, would lead.
+LineTarget targetOf(int portNumber, const QString& device) {
+    LineTarget target;
+    target.portNumber = portNumber;
+    target.onGateway = namesGateway(device);
+    if (target.onGateway)
+        target.gateway = parseGatewayAddress(device).address;
+    return target;
+}
+
+// Where the last open led, as the devices themselves remember it.
+LineTarget currentTarget(const SerialPortControl& port, const PortLine& portLine,
+                         const GatewayLine& gateway) {
+    LineTarget target;
+    target.portNumber = port.commPort();
+    target.onGateway = portLine.onGateway();
+    if (target.onGateway)
+        target.gateway = gateway.address();
+    return target;
+}
+
+// The same controllers are behind both. Two port numbers may name one gateway;
+// a refused address leads nowhere, so it is never the same line. The speed
+// does not count: it changes nothing about who is on the wire.
+bool sameLine(const LineTarget& a, const LineTarget& b) {
+    if (a.onGateway != b.onGateway)
+        return false;
+    if (!a.onGateway)
+        return a.portNumber == b.portNumber;
+    return a.gateway && a.gateway == b.gateway;
+}
+
+// For the audit trail: the gateway's address, or "port 3".
+QString lineName(const LineTarget& line) {
+    if (line.gateway)
+        return line.gateway->text();
+    return QStringLiteral("port %1").arg(line.portNumber);
 }
 
 } // namespace
@@ -64,6 +113,9 @@
 void ControllerSession::setBus(const QList<ControllerId>& controllers, const BusTiming& timing) {
     if (controllers.isEmpty() || !m_bus->paced() || m_bus->running())
         return;
+    // A write for the controller that goes ends while there is still a
+    // controller to name in the trail.
+    m_writer->abandon(QStringLiteral("the controllers were replaced"));
     // The one controller there was goes, and what listened to it.
     m_bus->setPaced(false);
     m_bus->setControllers(controllers);
@@ -92,16 +144,39 @@
 
 void ControllerSession::tryPort() {
     const QString device = m_deviceForPort ? m_deviceForPort(Data::comPortNum) : QString();
-    if (namesGateway(device)) {
+    const LineTarget chosen = targetOf(Data::comPortNum, device);
+    const LineTarget current = currentTarget(m_port, *m_portLine, *m_gateway);
+    const bool otherLine = !sameLine(current, chosen);
+    const bool wasConnected = Data::portConnected;
+    if (otherLine) {
+        // Other controllers are behind the new line, perhaps at the same
+        // addresses: a write asked for on the old one must not reach them, nor
+        // may the old one's values pass for theirs. Both go before anything
+        // is opened.
+        m_writer->abandon(QStringLiteral("%1 was chosen in place of %2")
+                              .arg(lineName(chosen), lineName(current)));
+        closePort();
+        // A connected gateway has told its end by now (onGatewayState); a
+        // serial port closed from here tells nobody.
+        if (Data::portConnected) {
+            Data::portConnected = false;
+            portChanged();
+        }
+    }
+    if (chosen.onGateway) {
         tryGateway(device);
-        return;
-    }
-    m_gateway->close();
-    m_portLine->useGateway(false);
-    m_gatewayRefused.clear();
-    open_port(m_port);
-    m_reopenAfterLoss = m_reopenAfterLoss && !Data::portConnected;
+    } else {
+        m_gateway->close();
+        m_portLine->useGateway(false);
+        m_gatewayRefused.clear();
+        open_port(m_port);
+        m_reopenAfterLoss = m_reopenAfterLoss && !Data::portConnected;
+    }
     portChanged();
+    // The old line's values are gone: the new one is asked at once, not at the
+    // next tick. A first open keeps the delay given to start().
+    if (otherLine && wasConnected && Data::portConnected && m_pollTimer.isActive())
+        m_pollTimer.start(0);
     Q_EMIT portOpenTried(Data::portConnected);
 }
 
@@ -125,9 +200,8 @@
                 m_gateway->retryInMs() == 0)) {
         m_gateway->open(*parsed.address);
     }
+    // tryPort tells the outcome, as it does for a serial port.
     Data::portConnected = m_gateway->isOpen();
-    portChanged();
-    Q_EMIT portOpenTried(Data::portConnected);
 }
 
 void ControllerSession::onGatewayState(GatewayLine::State state) {
@@ -156,11 +230,17 @@
     m_pollTimer.stop();
     m_recordTimer.stop();
     m_alarmTimer.stop();
+    // Before the bus lets go of the line: a write still queued could go out
+    // on it then, with nobody left to read it back.
+    m_writer->abandon(QStringLiteral("the polling was stopped"));
     m_bus->stop();
     closePort();
 }
 
 void ControllerSession::closePort() {
+    // A write cannot outlive its port; callers with a better reason have
+    // abandoned it already.
+    m_writer->abandon(QStringLiteral("the port was closed"));
     if (m_port.portOpen())
         m_port.setPortOpen(false);
     m_gateway->close();
@@ -197,7 +277,9 @@
         (m_reconnect == Reconnect::BeforeEveryPoll || m_reopenAfterLoss))
         tryPort();
     if (m_bus->paced()) {
-        if (Data::portConnected)
+        // A poll asked for at once left the interval at 0: it must not stay
+        // there when the port went away again before this tick.
+        if (Data::portConnected || m_pollTimer.interval() == 0)
             m_pollTimer.setInterval(Bus::pollIntervalMs);
         m_bus->tick();
         return;
